Bad command lines to the monkey are refused with messages that don't help. A typo in the last option is called a missing value, and an option name can be swallowed as the previous option's value. Number refusals omit the rejected text, and `--events` hides its upper limit. An unknown screen or shape gets no list of valid names. Worse, an unusable `--out` folder isn't noticed before the runs, so a long session can lose its scripts. Each of these should be refused up front with a specific message, and a missing `--out` folder should be created.

The option loop refuses bad input early and exits with status 2, which is the right design. The weakness is in what it says, and in one option that it never examines. Someone who starts a long session from a script sees only one line of explanation, so that line has to identify the mistake. I want each refusal to name the option, the text that was given and what would have been accepted.

The first problem is the check for a missing value. It fires whenever `i + 1 >= argc`, before anything has asked whether `arg` is an option at all. With `monkey --sceen` the present lines print "missing value after --sceen", which sends the user looking for a value when the name is wrong. Under the new lines `isOption` does not know `--sceen`, so the message is "unknown option --sceen".

The same check also accepts anything as a value, including another option's name. For `monkey --out --jobs 4`, the present code takes "--jobs" as the value of `--out`. Then "4" is read as the next option, and the user is told "missing value after 4". The new `hasValue` is false when the following argument is a known option name, so the answer becomes "missing value after --out". A folder that really has such a name can still be given as `./--jobs`, so nothing useful is lost.

I considered refusing every value that begins with a dash. That would be simpler, but it would also reject a file or folder whose name merely starts with one, and those are accepted today. Comparing with the exact names in `kOptions` is narrower. The cost is that a new option has to be added to that array too; forgetting it would bring back the poorer message for that option, but would not stop it from working.

The numeric refusals come next. `--events` is checked against 1 and 10000000, yet its message says "a whole number, 1 or more". For `--events 20000000` that text is false, because the number is whole and is more than 1. The new text is `--events takes a whole number, 1 to 10000000, not "20000000"`. Showing the rejected text also helps when a shell variable expanded to nothing, since the user then sees an empty pair of quotes.

I put the upper limits into constants, so that the check and the message read the same number. Repeating the literal in the message would allow the two to drift apart, which is how a text like the one for `--events` becomes wrong. `badNumber` serves `--events`, `--jobs` and `--timeout`, as all three start at 1. `--seeds` keeps its own sentence because it takes a pair and starts at 0. It now adds the upper bound and the given value, so `9-5` is quoted back beside the rule that A <= B. The accepted ranges themselves do not move.

For an unknown screen or shape, the program already has the valid names in hand while it filters, but it throws them away. A user who types `--shape 4x3` gets "no window shape called 4x3" and the whole usage text. The new message continues with "; the shapes are 4:3, 16:9, portrait". Screens benefit more, because their names are class names that nobody guesses reliably. Collecting the names in the same loops means that a newly installed screen shows up in the message without further work.

One corner deserves its own wording. If the installed table is empty, then `screens` is empty even when no `--screen` was given, and the present message ends after "called " with no name. I separate that case and say that the game has no screens installed. It is unlikely in the real game, but the old sentence would point at an option the user never typed. The check still comes before the start script replaces the list, so an unknown `--screen` is still refused alongside `--after`.

These refusals, and the one for an unreadable start script, also stop printing the usage text. The command line is well formed in those cases, and the usage block cannot say which screens exist or why a file could not be read. It only pushes the useful line up the terminal. A small `refuse` function prints the problem alone and returns the same status 2. The start script's message gains an "--after: " prefix, because I cannot be sure that the text from `readStartScript` names the option it concerns.

The most costly gap is `--out`. Nothing in the option handling or the setup after it looks at the folder, while `Monkey::report` writes the shortest script there once a failed run has been shrunk. If the folder cannot be used, that probably comes to light only after all the runs and the first round of shrinking. I want the program to find out before the first run.

Simply refusing a folder that does not exist would be risky, because `report` may create it itself, and then a command that works today would stop working. `prepareFolder` therefore calls `std::filesystem::create_directories`, which succeeds for a folder that already exists, and then asks `access` for write and search permission. When either step fails, its `std::error_code` supplies the reason in the message. The file already includes `unistd.h`, so `access` needs no new platform header, only `cerrno` for `errno`.

Users will notice some consequences. The folder is now created even when every run passes, so I add a line about it to the usage text. A folder without write permission, the default `.` included, is refused even if no run would have failed, and an empty `--out` is refused as well. I accept this, since a session that cannot save what it finds is not worth starting. The check stands after the screen and shape checks, so a command line refused by them leaves no new folder behind. `access` is still only a check at one moment: a disk that fills up later can make the write fail, and that stays the business of `report`.

Tests should run the program with bad arguments and compare status 2 and the message. Good cases are a mistyped last option, an option name in place of a value, `--events 20000000`, `--seeds 9-5`, an unknown shape with the three names listed, and `--out` pointing below a regular file. One more case should give a nested folder that does not exist together with a single seed and shape, and confirm that the folder is there afterwards. A last one should pair a new `--out` folder with an unknown screen and confirm that the folder was not created.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monkey/monkey.h"
 
@@ -33,7 +38,8 @@
     "                the seed says), e.g. scripts/level1.script, in place of every screen\n"
     "  --shape S     only this window shape\n"
     "  --timeout S   seconds after which a command that has not ended hangs (default 30)\n"
-    "  --out DIR     where the shortest scripts of failures are written (default .)\n";
+    "  --out DIR     where the shortest scripts of failures are written (default .);\n"
+    "                made when it is missing\n";
 
 // Returns the exit status 2 so that main can write "return usage(...)"; a status of 1 is kept for
 // runs that failed.
@@ -51,6 +57,50 @@
     if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// The most each number option takes; the checks and the refusals both read these.
+constexpr long kMostSeed = 0xffffffffL;
+constexpr long kMostEvents = 10000000;
+constexpr long kMostJobs = 256;
+constexpr long kMostSeconds = 86400;
+
+// Every option's name, so that one standing where a value should be is not taken for the value.
+constexpr const char* kOptions[] = {"--help",   "--seeds", "--events",  "--jobs", "--screen",
+                                    "--after", "--shape", "--timeout", "--out"};
+
+bool isOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// For a well-formed command line that asks for what the game or the disk cannot give. The usage
+// text would not help there and would only push the problem out of sight. Returns 2 as usage does.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "monkey: %s\n", problem.c_str());
+    return 2;
+}
+
+// Refuses the value of an option that takes one number from 1 to most.
+int badNumber(const std::string& option, long most, const std::string& value) {
+    return usage(option + " takes a whole number, 1 to " + std::to_string(most) + ", not \"" +
+                 value + "\"");
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Makes the folder, and those above it, where they are missing. The error is set when files cannot
+// be written there.
+std::error_code prepareFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    return error;
 }
 
 // An empty screen, shape or after means that option puts no limit on the runs.
@@ -74,8 +124,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option past this point takes a value, which is why --help is handled first.
-        if (i + 1 >= argc) return usage("missing value after " + arg);
+        // Every option past this point takes a value, which is why --help is handled first. A
+        // mistyped name at the end is told as such, not as an option without its value.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
+        if (!hasValue)
+            return usage((isOption(arg) ? "missing value after " : "unknown option ") + arg);
         std::string value = argv[++i];
         long n = 0;
         if (arg == "--seeds") {
@@ -84,17 +137,18 @@
             // With no dash, substr(0, npos) is the whole value, so "7" gives seeds 7 to 7. The
             // first number must be read before the second, as it is the second's lower bound:
             // "5-9" passes and "9-5" is refused.
-            if (!readNumber(value.substr(0, dash), 0, 0xffffffffL, &choices.firstSeed) ||
-                !readNumber(last, choices.firstSeed, 0xffffffffL, &choices.lastSeed))
-                return usage("--seeds takes A or A-B, whole numbers with A <= B");
+            if (!readNumber(value.substr(0, dash), 0, kMostSeed, &choices.firstSeed) ||
+                !readNumber(last, choices.firstSeed, kMostSeed, &choices.lastSeed))
+                return usage("--seeds takes A or A-B, whole numbers with A <= B, 0 to " +
+                             std::to_string(kMostSeed) + ", not \"" + value + "\"");
         } else if (arg == "--events") {
-            if (!readNumber(value, 1, 10000000, &choices.events))
-                return usage("--events takes a whole number, 1 or more");
+            if (!readNumber(value, 1, kMostEvents, &choices.events))
+                return badNumber(arg, kMostEvents, value);
         } else if (arg == "--jobs") {
-            if (!readNumber(value, 1, 256, &n)) return usage("--jobs takes 1 to 256");
+            if (!readNumber(value, 1, kMostJobs, &n)) return badNumber(arg, kMostJobs, value);
             config.jobs = static_cast<int>(n);
         } else if (arg == "--timeout") {
-            if (!readNumber(value, 1, 86400, &n)) return usage("--timeout takes 1 to 86400");
+            if (!readNumber(value, 1, kMostSeconds, &n)) return badNumber(arg, kMostSeconds, value);
             config.limits.commandSeconds = static_cast<unsigned>(n);
         } else if (arg == "--screen") {
             choices.screen = value;
@@ -115,22 +169,38 @@
     if (!choices.after.empty()) {
         std::string error;
         start = monkey::readStartScript(choices.after, &error);
-        if (!start) return usage(error);
+        if (!start) return refuse("--after: " + error);
     }
 
     monkey::Monkey m(config);
     std::vector<game::ScreenId> screens;
-    for (game::ScreenId id : game::installedScreens())
-        if (choices.screen.empty() || m.graph().nameOf(id) == choices.screen) screens.push_back(id);
+    std::vector<std::string> screenNames;
+    for (game::ScreenId id : game::installedScreens()) {
+        screenNames.push_back(m.graph().nameOf(id));
+        if (choices.screen.empty() || screenNames.back() == choices.screen) screens.push_back(id);
+    }
+    if (screenNames.empty()) return refuse("the game has no screens installed");
     // Checked before a start script replaces the list, so an unknown --screen is refused even
     // along with --after.
-    if (screens.empty()) return usage("the game has no screen called " + choices.screen);
+    if (screens.empty())
+        return refuse("the game has no screen called " + choices.screen + "; its screens are " +
+                      joined(screenNames));
     // A start script says where each run goes.
     if (start) screens = {game::ScreenId::Home};
     std::vector<monkey::WindowShape> shapes;
-    for (const monkey::WindowShape& s : monkey::kShapes)
+    std::vector<std::string> shapeNames;
+    for (const monkey::WindowShape& s : monkey::kShapes) {
+        shapeNames.push_back(s.name);
         if (choices.shape.empty() || choices.shape == s.name) shapes.push_back(s);
-    if (shapes.empty()) return usage("no window shape called " + choices.shape);
+    }
+    if (shapes.empty())
+        return refuse("no window shape called " + choices.shape + "; the shapes are " +
+                      joined(shapeNames));
+    // The scripts are written only after all the runs, too late to learn that their folder is bad.
+    // This check comes last, so that a command line refused above leaves no new folder behind.
+    if (std::error_code error = prepareFolder(choices.out))
+        return refuse("cannot write to the --out folder \"" + choices.out +
+                      "\": " + error.message());
 
     std::vector<monkey::Run> runs;
     // Seeds are the outer loop, so all screens and shapes of one seed stand together. With --after
